The fast reader for outbox lines converts text while it is still reading. The pending id, the shown text, the keys beside an add and every pair of an order become strings before the reader knows whether it will accept the line. When a later check fails, that work is thrown away and the general reader starts again from the raw bytes. A long order also grows its list item by item. Please have the reader settle whether it accepts a line before it converts any of these. Which lines are accepted, and the entries they give, must stay exactly the same.

This reader exists for speed alone. A start reads every line of the outbox, possibly thousands after days offline, and `scanPlainEntry` handles the plain lines while anything unusual goes to the general reader. Any work it does on a line that it then refuses is a pure loss, because the general reader repeats it.

Today the conversion to `QString` is spread over the whole read. `scanHeaderMember` assigns `QString::fromUtf8(text)` to `pendingId` or `shownText` as soon as the member is read. `stringList` appends a converted string for each key in `beside`, and `scanOrderItem` converts `id` and `cat` for each element. The message comes last in a line, so all the header strings already exist when the message is judged.

The deciding checks come late. In `scanMessage`, the test for an id where the action names a task and the test for an empty text run after the whole object has been read. In `scanPlainEntry`, the requirement for both `seq` and `at`, and the comparison of `s.at()` with the end of the line, run later still. A reorder that lacks only `at` therefore has all its pairs converted before it is refused.

Take an add whose header holds `"beside":["a1","b2"]` and `"pending":"pending-7"`, and whose message has `"text":""`. The present code makes three strings, `a1`, `b2` and `pending-7`, then reaches `carriesText && text.isEmpty()` and returns `std::nullopt`. With the new code those three values are views into the line when the same condition fails. The result is still `std::nullopt`, but none of the three has been converted.

The cure is to separate reading from making. I let the scanner fill plain structures of `QByteArrayView`: `RawEntry` for the header, `RawMessage` for the message and `RawOrderItem` for one pair. One function, `makeEntry`, turns them into an `Outbox::Entry`, and `scanPlainEntry` calls it only after its last check. The message function already holds `id` and `text` as views until its own checks pass, so this extends a habit that the code has.

I considered checking the line in a first pass and reading it again in a second, which would need no buffer for views. It would scan every accepted line twice, though, and accepted lines are the common case that this reader serves. Collecting views keeps a single pass over the bytes. Accepting more forms, such as escaped strings, would also reduce the wasted work, but the reader's contract sends those to the general reader, and I do not want to alter what it accepts.

The views need somewhere to live. For `beside` and the order I use `QVarLengthArray`, with inline room for 8 keys and 16 pairs, so short lists need no heap allocation for their views. A longer order moves to one growing heap block. That is an extra cost for a long accepted order, but it is a single buffer of small trivially copied items, against two strings for each pair. It also gives the count in advance, so `makeEntry` can reserve the final lists exactly instead of letting them grow.

An accepted reorder shows that results hold. For `"order":[{"id":"a","cat":"x"},{"cat":"y","id":"b"}]` the present code yields the pairs `a`/`x` and `b`/`y`, because the second element's values are swapped when its names arrive as `cat` then `id`. The new `scanOrderItem` reads the two values directly into the item and swaps the two views in that same case. `makeEntry` then converts them in order, so the list again holds `a`/`x` and `b`/`y`.

Members that an action does not carry need care. Today an `id` on an add, or an order on a message that is not a reorder, is read and left out of the result. I keep the `namesTask`, `carriesText` and `ordered` conditions where they are, now deciding which views enter `RawMessage`. A view that is not copied there stays null, so `makeEntry` can convert every field without asking about the action again. As a small gain, the pairs of an ignored order are no longer converted at all.

Absent and empty strings deserve a thought as well. A header without `pending` leaves `pendingId` as a default `QString` today. In the new code the view is null, and `QString::fromUtf8` gives a null string for a null view, so the field does not change. A `pending` that is present but empty passes through the same conversion as before, only later. An empty `beside` or order gives an empty list either way.

Lifetime is the risk that views bring. They point into the bytes of `line`, which belong to the caller, so they must not outlive the call. Neither raw structure leaves the file's anonymous namespace, and `makeEntry` copies everything, including the body through `toByteArray`, before `scanPlainEntry` returns. The returned `Outbox::Entry` owns its data as it does now, which matters because the outbox keeps its entries in memory long after the file has been read.

Some of the scanning code becomes shorter along the way. In `scanHeaderMember` the temporary `text` is no longer needed: `out` points at a view, and the ending becomes one condition that checks the name, the repetition and the string in the same order as before. `stringList` reads straight into a new element, the way `scanOrder` already does. A failed read can leave a blank or half-filled element behind, but the whole raw entry is dropped in that case.

One conversion stays early. The action's name still becomes a short string so that `inbox::actionNamed` can look it up, since that function takes a `QStringView`. The checks depend on its answer, so it cannot wait. It is one small string per message and does not grow with the line, unlike the keys and the order. The signature of `scanPlainEntry` stays as it is, so the code that opens the outbox needs no adjustment.

Tests should pin down equality of results, since the saving itself has no visible effect. I would compare every field of the entry for an add with `beside`, `pending` and `shown`, for a done message that carries an unused order, and for a reorder with more than 16 pairs and both member orders, so that the views outgrow their inline room. Refusals belong there too: an add with an empty text, a line without `at`, and a repeated `pending` should each still give nothing. An entry read from a buffer that is then overwritten should keep its strings, which guards the lifetime rule.

@@ -2,7 +2,38 @@
 
 #include "model/ListRules.h"
 
+#include <QVarLengthArray>
+
 namespace {
+
+// A line is read whole as views into its bytes; its ids, texts and keys become strings only
+// once every check has passed, so a line left to the general reader is not converted twice.
+struct RawOrderItem {
+    QByteArrayView id;
+    QByteArrayView cat;
+};
+
+using RawOrder = QVarLengthArray<RawOrderItem, 16>;
+using RawKeys = QVarLengthArray<QByteArrayView, 8>;
+
+// A message that passed its checks; a member its action does not carry stays empty.
+struct RawMessage {
+    inbox::Action action = inbox::Action::Done;
+    bool mine = false;
+    qint64 ts = 0;
+    QByteArrayView id;
+    QByteArrayView text;
+    RawOrder order;
+};
+
+// The members before the message; an absent string stays null.
+struct RawEntry {
+    qint64 seq = 0;
+    qint64 madeMs = 0;
+    QByteArrayView pendingId;
+    QByteArrayView shownText;
+    RawKeys beside;
+};
 
 // Reads a compact JSON text front to back; every call is false where the text leaves the
 // plain form, without telling why (the general reader will).
@@ -54,16 +85,14 @@
         return true;
     }
 
-    bool stringList(QStringList* out) {
+    bool stringList(RawKeys* out) {
         if (!take('['))
             return false;
         if (take(']'))
             return true;
         do {
-            QByteArrayView item;
-            if (!string(&item))
+            if (!string(&out->emplace_back()))
                 return false;
-            out->append(QString::fromUtf8(item));
         } while (take(','));
         return take(']');
     }
@@ -79,22 +108,20 @@
 }
 
 // One element of an order: an object of the two strings `id` and `cat`, each once.
-bool scanOrderItem(Scanner& s, inbox::OrderItem* item) {
-    QByteArrayView first, second, firstValue, secondValue;
-    if (!s.take('{') || !s.string(&first) || !s.take(':') || !s.string(&firstValue) ||
-        !s.take(',') || !s.string(&second) || !s.take(':') || !s.string(&secondValue) ||
+bool scanOrderItem(Scanner& s, RawOrderItem* item) {
+    QByteArrayView first, second;
+    if (!s.take('{') || !s.string(&first) || !s.take(':') || !s.string(&item->id) ||
+        !s.take(',') || !s.string(&second) || !s.take(':') || !s.string(&item->cat) ||
         !s.take('}'))
         return false;
     if (first == "cat" && second == "id")
-        std::swap(firstValue, secondValue);
+        std::swap(item->id, item->cat);
     else if (first != "id" || second != "cat")
         return false;
-    item->id = QString::fromUtf8(firstValue);
-    item->cat = QString::fromUtf8(secondValue);
     return true;
 }
 
-bool scanOrder(Scanner& s, QList<inbox::OrderItem>* out) {
+bool scanOrder(Scanner& s, RawOrder* out) {
     if (!s.take('['))
         return false;
     if (s.take(']'))
@@ -107,11 +134,11 @@
 }
 
 // The message object, with the checks of the inbox reader for the forms that get here.
-std::optional<inbox::Message> scanMessage(Scanner& s) {
+std::optional<RawMessage> scanMessage(Scanner& s) {
     using inbox::Action;
     enum : unsigned { kAction = 1, kList = 2, kId = 4, kText = 8, kTs = 16, kOrder = 32 };
     QByteArrayView action, list, id, text;
-    QList<inbox::OrderItem> order;
+    RawOrder order;
     qint64 ts = 0;
     unsigned seen = 0;
     if (!s.take('{'))
@@ -147,36 +174,55 @@
         (!mine && QLatin1StringView(list) != rules::kHers) || (namesTask && !(seen & kId)) ||
         (carriesText && text.isEmpty()))
         return std::nullopt;
-    inbox::Message message;
-    message.list = mine ? rules::kMine : rules::kHers;
-    message.action = *known;
-    message.ts = ts;
+    RawMessage raw;
+    raw.action = *known;
+    raw.mine = mine;
+    raw.ts = ts;
     if (namesTask)
-        message.id = QString::fromUtf8(id);
+        raw.id = id;
     if (carriesText)
-        message.text = QString::fromUtf8(text);
+        raw.text = text;
     if (ordered)
-        message.order = std::move(order);
-    return message;
+        raw.order = std::move(order);
+    return raw;
 }
 
 constexpr unsigned kSeenSeq = 1, kSeenAt = 2, kSeenBeside = 4, kSeenPending = 8, kSeenShown = 16;
 
 // One member of the line before its message; false where the line leaves the plain form.
-bool scanHeaderMember(Scanner& s, QByteArrayView name, Outbox::Entry* entry, unsigned* seen) {
-    QByteArrayView text;
+bool scanHeaderMember(Scanner& s, QByteArrayView name, RawEntry* entry, unsigned* seen) {
     if (name == "seq")
         return !seenBefore(seen, kSeenSeq) && s.integer(&entry->seq) && entry->seq > 0;
     if (name == "at")
         return !seenBefore(seen, kSeenAt) && s.integer(&entry->madeMs);
     if (name == "beside")
         return !seenBefore(seen, kSeenBeside) && s.stringList(&entry->beside);
-    QString* out = name == "pending" ? &entry->pendingId : &entry->shownText;
+    QByteArrayView* out = name == "pending" ? &entry->pendingId : &entry->shownText;
     const unsigned bit = name == "pending" ? kSeenPending : name == "shown" ? kSeenShown : 0u;
-    if (bit == 0 || seenBefore(seen, bit) || !s.string(&text))
-        return false;
-    *out = QString::fromUtf8(text);
-    return true;
+    return bit != 0 && !seenBefore(seen, bit) && s.string(out);
+}
+
+// The entry of a line that passed every check, owning copies of all the views.
+Outbox::Entry makeEntry(const RawEntry& header, const RawMessage& raw, QByteArrayView body) {
+    Outbox::Entry entry;
+    entry.seq = header.seq;
+    entry.madeMs = header.madeMs;
+    entry.body = body.toByteArray();
+    entry.pendingId = QString::fromUtf8(header.pendingId);
+    entry.shownText = QString::fromUtf8(header.shownText);
+    entry.beside.reserve(header.beside.size());
+    for (QByteArrayView key : header.beside)
+        entry.beside.append(QString::fromUtf8(key));
+    inbox::Message& message = entry.message;
+    message.list = raw.mine ? rules::kMine : rules::kHers;
+    message.action = raw.action;
+    message.ts = raw.ts;
+    message.id = QString::fromUtf8(raw.id);
+    message.text = QString::fromUtf8(raw.text);
+    message.order.reserve(raw.order.size());
+    for (const RawOrderItem& item : raw.order)
+        message.order.append({QString::fromUtf8(item.id), QString::fromUtf8(item.cat)});
+    return entry;
 }
 
 } // namespace
@@ -187,7 +233,7 @@
     if (!line.endsWith('}') || !line.isValidUtf8() || line.contains("\xEF\xBB\xBF"))
         return std::nullopt;
     Scanner s(line);
-    Outbox::Entry entry;
+    RawEntry entry;
     unsigned seen = 0;
     if (!s.take('{'))
         return std::nullopt;
@@ -201,10 +247,8 @@
             return std::nullopt;
     }
     const char* body = s.at();
-    std::optional<inbox::Message> message = scanMessage(s);
+    const std::optional<RawMessage> message = scanMessage(s);
     if (!message || (seen & (kSeenSeq | kSeenAt)) != (kSeenSeq | kSeenAt) || s.at() != line.data() + line.size() - 1)
         return std::nullopt;
-    entry.body = QByteArray(body, s.at() - body);
-    entry.message = std::move(*message);
-    return entry;
-}
+    return makeEntry(entry, *message, QByteArrayView(body, s.at() - body));
+}
